Feedback mail can only go to one mailbox. If the recipient setting holds several addresses separated by commas, the To header shows them all, but the mail server is given the whole text as a single recipient, which it will most likely refuse. I want a comma-separated recipient setting to deliver each feedback mail to every address in it. Spaces and tabs around an address, and empty entries between commas, should not matter. A comma inside a quoted local part must still belong to its address, and a setting with one plain address must keep working as it does today.

The recipient setting is used in two places that read it differently. compose writes it into the To header through headerSafe, and a mail header allows several addresses separated by commas. send passes the same string to a single curl_slist_append call, so the SMTP envelope always has exactly one entry. The envelope decides who receives the mail, so a team that wants two people to read feedback cannot get that from this setting, although the header looks as if it were supported.

Take the setting "ops@x, dev@x". Today the To header reads "To: ops@x, dev@x", which is fine, but the recipient list holds one entry with the text "ops@x, dev@x". The server is then asked to accept that whole text as one mailbox, and it will probably reject it, so neither person gets the mail. With the new code the header is the same, and the list holds "ops@x" followed by "dev@x".

I keep one mail with several envelope recipients. Calling send once per address would need a delivered state per address, while a feedback record has only one delivered flag, and a failure halfway would leave that flag without a clear meaning. One upload with several recipients keeps one result per record. As far as I know, libcurl by default gives up on the transfer when the server refuses any recipient, so one bad address in the list means that the mail counts as not sent. I leave that default alone, because marking feedback as delivered when someone on the list was skipped would be misleading.

A separate list field would be cleaner to parse, but MailSettings is declared in the header and other code fills it in. Splitting the existing string needs no change there, and it matches the form that the To header already uses. compose therefore needs no new behaviour, only a comment saying why the unsplit value is right in that place.

A plain split at every comma would break an address that is legal today. In "a,b"@x the quotes are part of the local part, and the comma belongs to the address. At present that value reaches curl whole, so it has to stay whole. The splitter tracks whether it is inside quotes, and it treats a backslash there as escaping the next character, so an escaped quote does not end the quoted part. For "a,b"@x, ops@x the result is two entries, the first with its quotes intact. If a quote is never closed, the rest of the text stays in one entry, much as the whole setting does now.

Blanks need care as well, since people usually write a space after a comma. I trim spaces and tabs at both ends of each part and drop parts that are then empty, so a trailing comma does no harm. A single address with a stray space around it is now trimmed too, which is a small difference from today in the envelope only. The riskier case is a setting with no address at all, such as an empty string. Dropping every part would give curl a null recipient list, and libcurl probably does not treat such a transfer as a mail upload, so it could succeed without sending anything. In that case the splitter returns the setting unchanged as its only entry, which is what curl receives today.

Building the list in a loop adds one failure that matters. curl_slist_append returns null when it cannot allocate and leaves the existing list alone. Assigning that result directly would lose the earlier entries and might send to only some of the people. I keep the result in a separate pointer, and on null I free the list and the handle and return false, as send already does when curl_easy_init fails.

The splitter is local to this file, so a test has to observe it through a local SMTP sink. It should pin down two recipients for "ops@x, dev@x", one for a plain address, one for "a,b"@x, and no extra one for a trailing comma. A check on compose can confirm that the To header still carries the list as configured.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <ctime>
+#include <vector>
 
 #include "server/cloud/cloud_log.h"
 
@@ -21,6 +22,39 @@
     for (auto& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
+}
+
+// Splits the recipient setting at its commas, so "ops@x, dev@x" gives two addresses. Blanks around
+// an address and empty parts are dropped. A comma inside a quoted local part, as in "a,b"@x,
+// belongs to the address.
+std::vector<std::string> recipients(const std::string& to) {
+    std::vector<std::string> list;
+    std::string part;
+    auto finish = [&] {
+        auto first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            list.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        part.clear();
+    };
+    bool quoted = false, escaped = false;
+    for (char c : to) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        part += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finish();
+    // Never empty: without any recipient curl might not treat the transfer as a mail at all, so a
+    // setting that holds no address is passed on as it is, for the server to refuse.
+    if (list.empty()) list.push_back(to);
+    return list;
 }
 
 struct Reader {
@@ -84,6 +118,7 @@
     std::string text;
     text += "Date: " + std::string(date) + "\r\n";
     text += "From: " + headerSafe(s.from) + "\r\n";
+    // Commas separate addresses in this header too, so a list goes in just as it is configured.
     text += "To: " + headerSafe(s.to) + "\r\n";
     text += "Subject: Pitchflick feedback from " + headerSafe(f.sender) + "\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -107,7 +142,17 @@
     // The reader refers to text without copying it, so text must live until curl_easy_perform
     // returns.
     Reader reader{text};
-    curl_slist* rcpt = curl_slist_append(nullptr, settings_.to.c_str());
+    curl_slist* rcpt = nullptr;
+    for (const auto& address : recipients(settings_.to)) {
+        // A failed append leaves the list as it was; give up rather than mail only some of them.
+        curl_slist* longer = curl_slist_append(rcpt, address.c_str());
+        if (!longer) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(curl);
+            return false;
+        }
+        rcpt = longer;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     if (!settings_.user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
     if (!settings_.password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
